`tavlo frame` writes exactly one frame per run, so exporting frames 8 to 12 takes five runs, and each run loads the whole project again. The command should also accept a range such as `8-12` in place of the frame number, with and without `--canvas`. Each frame of the range goes to its own PNG, named after the `-o` file with the frame number before the extension and padded so that the files sort: `out-08.png` to `out-12.png`. A range that runs backwards or past the last frame is refused before anything is written. A plain number keeps working as it does now.

The command takes one number and produces one picture. The argument loop stores the frame number in `number`, and everything after `store.open` deals with that single value: one index, one `QImage`, one save, then the return. Somebody who wants a run of neighbouring frames has to start the program once per frame. Each start repeats `project::load`, opens the `FrameStore` again and begins with an empty cache of decoded chunks.

That repetition is more wasteful than it looks, because the rest of the program is built for walking along frames. `FrameStore` documents that steps of one frame forwards or back reuse the last picture. `render::FramePictures` exists so that a run over many frames inflates each onward edit once, whereas the plain path here calls the free function `render::framePicture`, which serves one frame. Keeping one store and one `FramePictures` alive over a range is therefore the natural way to produce several files.

For the command line I extend the existing positional argument instead of adding a `--to` option. `8-12` has no meaning today: `strtol` reads 8, leaves `end` on the hyphen, and the `*end` test refuses the argument with exit code 2. Accepting that form takes nothing away from an invocation that works now. The other positional rules can stay, including the convention that a `number` of 0 means "not yet given".

The parsing needs two `strtol` calls at most. The first sets both `number` and `last`, so a plain `3` gives 3 and 3. If it stops on a hyphen, `range` becomes true and the second call reads `last` from the text after the hyphen. The whole argument must still be consumed, and both values must be at least 1. `3x` is refused as before. `8-` is refused because the empty second half reads as 0, and `8-12-15` is refused because `end` stops on the second hyphen. I drop the `!end` test, since `strtol` always sets `end` when it is given its address.

A backwards range such as `12-8` passes those checks but makes no sense. The existing message says that the frame number counts from 1, which would not explain the refusal, so this case gets its own message, also with exit code 2. I prefer refusing to swapping the ends silently, because a reversed range is more likely a typing mistake than a wish.

One `-o` name has to yield several files. A printf-style pattern in the name would need its own parser and error cases, and it would change what a percent sign in a file name means. Inserting the number before the extension needs neither. With `-o out.png` and `8-12`, `numberedPath` gives `out-08.png`, `out-09.png`, `out-10.png`, `out-11.png` and `out-12.png`. The padding follows the width of the last number, so an alphabetical listing matches the frame order. The extension is only looked for after the last slash, so `shots.v2/out` becomes `shots.v2/out-08` and the folder name stays intact. A name that merely starts with a dot is treated as having no extension.

I decide on numbered names by whether the argument was written as a range, not by whether it covers more than one frame. `3-3` therefore writes `out-3.png`, while `3` writes `out.png` exactly as now. A script that computes both ends then gets the same naming scheme even when the two ends meet.

The comparison with `p.frameCount()` has to use `last`, because that is the largest frame asked for. In a project of 10 frames, `8-12` ends with "the project has 10 frames, not 12" before the store is opened, so no file is written. For a plain number `last` equals `number`, and both the condition and the text are what they are today.

The painting and saving of one frame move into a function of their own, `writeFrame`, and `runFrame` calls it in a loop. It is declared ahead of `runFrame` so that the painting code can stay where it is, below the argument handling. The offscreen application has to move out of that part: it is now made once, before the loop, and only with `--canvas`, and it lives until `runFrame` returns. The `QImage` that wraps `pic` still shares a scope with it, so the pixels outlive the save for each frame.

The warning about a missing source file needs care. It is printed before the save whenever `missing` is set, and in a long range that could repeat the same line for many frames. `writeFrame` therefore gets a `warned` flag by reference, and the warning appears once per run. For a single frame the text and its place before the save do not change. The frames themselves are still written, with the unreadable parts blank.

If a frame cannot be painted or a file cannot be written, the loop stops and `runFrame` returns the failure code. Files already written for earlier frames stay on disk. I do not delete them: they are correct pictures, and the message names either the frame or the file at which the run stopped. The help text, the usage line, the comment at the top and the subcommand's summary all speak of one frame, so they have to describe ranges too.

A test should pin down that `8-12` creates exactly the five padded names, and that each file equals what a run with the single number writes, in both modes. It should check that `3` still writes the plain `-o` name and `3-3` the numbered one. On the refusal side, `0`, `3x`, `8-`, `0-4` and `12-8` should exit with 2, and a range past the last frame should exit with 1 and leave no file behind.

@@ -1,5 +1,6 @@
-// `tavlo frame PROJECT N -o OUT.png [--canvas]`: the picture of frame N with its image edits, or
-// with --canvas the whole frame as the editor's canvas composes it at 100 %, without a display.
+// `tavlo frame PROJECT N[-M] -o OUT.png [--canvas]`: the picture of frame N with its image edits,
+// or with --canvas the whole frame as the editor's canvas composes it at 100 %, without a display.
+// A range N-M writes one numbered file per frame.
 #include "app/offscreen_application.h"
 #include "app/project_loading.h"
 #include "app/subcommands.h"
@@ -25,18 +26,38 @@
     return code;
 }
 
-// Positional arguments fill the project path first, then the frame number. A number of 0 means
-// "not yet given", which is why any parsed value below 1 is refused.
+// The file for frame `number` of a range that ends at `last`: the number goes before the extension
+// of `out`, with leading zeros so that the files sort in frame order.
+std::string numberedPath(const std::string& out, long number, long last) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(last).size() - digits.size(), '0');
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size(); // no extension
+    return out.substr(0, dot) + "-" + digits + out.substr(dot);
+}
+
+// Paints frame `number` (from 1) and writes it to `out`; returns the exit code. `warned` keeps the
+// warning about missing sources to one per run.
+int writeFrame(const project::Project& p, project::FrameStore& store, render::FramePictures& pictures,
+               long number, bool canvas, const std::string& out, bool& warned);
+
+// Positional arguments fill the project path first, then the frame number or range. A number of 0
+// means "not yet given", which is why any parsed value below 1 is refused.
 int runFrame(const std::vector<std::string>& args) {
     std::string path, out;
-    long number = 0;
+    long number = 0, last = 0; // the first and last frame; the same without a range
+    bool range = false;
     bool canvas = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf(
-                "Usage: tavlo frame PROJECT.tavlo N -o OUT.png [--canvas]\nWrites frame N (from 1) of "
+                "Usage: tavlo frame PROJECT.tavlo N[-M] -o OUT.png [--canvas]\nWrites frame N (from 1) of "
                 "the project as a PNG: its picture with its image edits, or with --canvas as the "
-                "editor's canvas shows it (pointer, bubbles, hotspots) at 100 %%.\n");
+                "editor's canvas shows it (pointer, bubbles, hotspots) at 100 %%.\nA range N-M writes "
+                "one file per frame, numbered before the extension: 8-12 gives OUT-08.png to "
+                "OUT-12.png.\n");
             return 0;
         }
         if (args[i] == "--canvas") {
@@ -48,44 +69,60 @@
             path = args[i];
         } else if (number == 0) {
             char* end = nullptr;
-            // strtol must consume the whole argument. "3x" leaves end on 'x' and is refused, and
-            // so is "0".
-            number = std::strtol(args[i].c_str(), &end, 10);
-            if (!end || *end || number < 1)
+            // strtol must consume the whole argument, in two steps for a range such as "8-12".
+            // "3x" leaves end on 'x' and is refused, and so are "0" and "8-".
+            number = last = std::strtol(args[i].c_str(), &end, 10);
+            range = *end == '-';
+            if (range) last = std::strtol(end + 1, &end, 10);
+            if (*end || number < 1 || last < 1)
                 return failFrame("the frame number counts from 1, not \"" + args[i] + "\"", 2);
+            if (last < number)
+                return failFrame("the range \"" + args[i] + "\" ends before it begins", 2);
         } else {
             return failFrame("unexpected argument \"" + args[i] + "\"", 2);
         }
     }
     if (path.empty() || number == 0 || out.empty())
-        return failFrame("usage: tavlo frame PROJECT.tavlo N -o OUT.png [--canvas]", 2);
+        return failFrame("usage: tavlo frame PROJECT.tavlo N[-M] -o OUT.png [--canvas]", 2);
 
     CliPrompts cli;
     project::Project p;
     if (!project::load(cli, path, p, projectLoadOptions(true))) return failFrame("cannot open " + path);
     // Checked against the frame count before the store is opened, so a number that is too large
     // fails early.
-    if (number > p.frameCount())
+    if (last > p.frameCount())
         return failFrame("the project has " + std::to_string(p.frameCount()) + " frames, not " +
-                         std::to_string(number));
+                         std::to_string(last));
     project::FrameStore store(p);
     std::string error;
     if (!store.open(error)) return failFrame(error);
+    // Canvas composition gets an offscreen GUI application, held until the function returns.
+    // The plain picture path creates none.
+    std::unique_ptr<QGuiApplication> application;
+    if (canvas) application = offscreenApplication();
+    render::FramePictures pictures(p, store);
+    bool warned = false;
+    for (; number <= last; ++number) {
+        const std::string file = range ? numberedPath(out, number, last) : out;
+        const int code = writeFrame(p, store, pictures, number, canvas, file, warned);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+int writeFrame(const project::Project& p, project::FrameStore& store, render::FramePictures& pictures,
+               long number, bool canvas, const std::string& out, bool& warned) {
     // Frames count from 1 on the command line and from 0 in the store. For example, frame 3 is
     // index 2.
     const int index = int(number) - 1;
     bool missing = false;
     QImage image;
     project::PixelBuffer pic;
-    std::unique_ptr<QGuiApplication> application;
     if (canvas) {
-        // Canvas composition gets an offscreen GUI application, held until the function returns.
-        // The plain picture path creates none.
-        application = offscreenApplication();
         if (!render::composeFrame(p, store, index, render::CompositionOptions{}, image, &missing))
             return failFrame("frame " + std::to_string(number) + " cannot be painted");
     } else {
-        if (!render::framePicture(p, store, index, pic, &missing))
+        if (!pictures.picture(index, pic, &missing))
             return failFrame("frame " + std::to_string(number) + " cannot be painted");
         // The QImage wraps pic's pixels without copying them, at 4 bytes per pixel with no row
         // padding. pic must therefore outlive the save below, which it does in this scope.
@@ -93,8 +130,10 @@
                        pic.width * 4, QImage::Format_RGB32);
     }
     // Missing sources only produce a warning; the PNG is still written with those parts blank.
-    if (missing)
+    if (missing && !warned) {
         std::fprintf(stderr, "tavlo frame: a source file of this project is missing; parts stay blank\n");
+        warned = true;
+    }
     if (!image.save(QString::fromStdString(out), "PNG")) return failFrame("cannot write " + out);
     return 0;
 }
@@ -104,6 +143,6 @@
 // The extern declaration gives this const object external linkage, so it can be listed from
 // another file.
 extern const Subcommand kFrameCommand;
-const Subcommand kFrameCommand{"frame", "write one frame of a project as a PNG", runFrame};
+const Subcommand kFrameCommand{"frame", "write one frame or a range of frames of a project as PNG", runFrame};
 
 } // namespace tavlo
